Adding or reordering a player property that changes with the media state is fragile today. Its name, its value and its change check sit in three separate lists that must keep the same order, and its introspection entry is written by hand in a fourth place. A slip still compiles and puts a wrong value on the session bus. I want each property of the player interface described once, with introspection, property reads and PropertiesChanged all following that description. Clients must keep getting the same names, types, access, values and signals; only the line breaks in the introspection XML may differ.

The player interface has thirteen properties, and what the code knows about them is spread out. ChangingPropertyNames lists eight names. ChangingPlayerProperties lists eight values in the same order, and the differs array in PublishMediaState lists eight comparisons in that order again. PlayerProperties then adds the other five by name, and InterfacesXml declares all thirteen with their types and access by hand.

The three parallel lists are tied together only by position. A comment says that a property added to one must be added to all three in the same place, which admits that the compiler does not help. The values go into an array of QVariant, so a bool in the wrong slot is as acceptable as the right one.

A concrete slip shows the risk. Suppose someone reorders the values so that canPause comes before canPlay but leaves the names alone. For a state with canPlay true and canPause false, the present loop would then store false under CanPlay and true under CanPause. Clients would see the wrong buttons enabled, and nothing in the build would complain.

Lists of unequal length are no safer. The loop in ChangingPlayerProperties runs to std::size(values) and indexes ChangingPropertyNames with the same counter. A ninth value without a ninth name would therefore read past the end of the names. A ninth name without a value would simply never be answered, and one without a comparison would never be signalled.

The cure is to make one entry carry everything about a property. I want a PlayerProperty struct with the name, the D-Bus signature, a function that reads the value from Offered, an optional function that compares two MediaState values, and the access, which defaults to read. PlayerPropertyTable then holds one such entry for each of the thirteen properties, and nothing depends on the position of an entry any more.

Most changing properties are a plain field of MediaState, so writing two lambdas for each would bury the table in noise. Two small templates over a pointer to member, StateValue and StateDiffers, cover Volume and the five Can properties that change with the state. PlaybackStatus needs StatusName for its value but can still use StateDiffers on status. Metadata is built from several fields, so it gets its own comparison, MetadataDiffers, over track, title, artist, album and lengthMicroseconds, the same five fields that are compared today.

I considered dropping the comparison functions and comparing the QVariant values of the old and new states instead. That would be shorter, but it changes the meaning. Qt compares doubles inside a QVariant with a tolerance, while the present check on volume is an exact inequality. Metadata also carries a QDBusObjectPath, and whether a QVariant compares such a type by value depends on the Qt version. Comparing the MediaState fields keeps the decision about what to send exactly as it is.

Five properties have no comparison: Rate, MinimumRate, MaximumRate, Position and CanControl. A null differs says that PropertiesChanged never carries them, which is the situation today because they are absent from the three lists. Position deserves a comment in the table, because it does move but is answered only on request from positionMicroseconds. The program passes a fresh position with each state it publishes, so giving Position a comparison by mistake would probably flood the bus.

PublishMediaState needs care with the order of its steps. Today, before is a reference into offered, and the state is overwritten only after the differences are taken. The value functions read from Offered, so the new state has to be stored before they are called. I therefore make before a real copy, store the new state, and then walk the table. Keeping the reference would make both sides of every comparison equal and leave every signal with no changed property in it.

Two inputs show that the result holds. If the volume goes from 0.5 to 0.8 and nothing else moves, the present array has only its third entry true, and the signal carries Volume with 0.8. In the table only StateDiffers for volume returns true, and Volume is read from the stored state as 0.8. If the title alone changes, both forms send the whole Metadata map and nothing else. An unchanged state still returns early, before any of this runs.

Introspection should use the same entries, because otherwise a new property could be answered yet never declared, or declared with a type that no longer fits. InterfacesXml keeps the methods, the signal and the other interfaces as literal text, with a %1 marker where the player's property elements go. DescribeInterfaces fills that marker from the table. Both the Introspect reply and the introspect override call it, so they cannot drift apart. I list the entries in the order the XML has now, and write the attributes in the same order. The one visible difference is that each property element takes its own line instead of sharing one, which means nothing to an XML parser.

The type string in an entry is still a promise rather than something the compiler checks. What improves is that the signature now stands beside the function producing the value, so a mismatch such as x against a bool is easy to spot in review. The value types stay as they are: Position goes out as qlonglong, the rates as the double 1.0, and Metadata as a QVariantMap.

A few nearby things follow. The comment on the Set branch refers to the readwrite access in InterfacesXml, and that access moves to the Volume entry, so the comment has to point at PlayerPropertyTable. The check itself stays, since Volume needs its own handling of the number in any case. The iterator header was there for std::size, which the new loops do not need. The public functions keep their signatures, so the program that publishes the state and reads the requested volume is untouched.

Tests should pin behaviour on the bus rather than the table. GetAll on the player interface should return all thirteen names, each with the type that introspection declares for it, and Volume should be the only one declared readwrite. Publishing a state that differs in one field should yield a PropertiesChanged with exactly the matching property and its new value, tried for each field of MediaState. Publishing the same state with another position should send no signal, while a later Get of Position returns the new number.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,8 +28,8 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
-// Describes the object for introspection: the Introspect reply in Answer wraps it in a node
-// element, and introspect() returns it as it stands.
+// Describes the object for introspection. %1 stands for the property elements of the player
+// interface, which DescribeInterfaces writes from PlayerPropertyTable.
 const char* const InterfacesXml = R"(<interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/><method name="Quit"/>
   <property name="CanQuit" type="b" access="read"/><property name="CanRaise" type="b" access="read"/>
@@ -46,14 +45,7 @@
   <method name="SetPosition"><arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/></method>
   <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
   <signal name="Seeked"><arg name="Position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/><property name="Rate" type="d" access="read"/>
-  <property name="Metadata" type="a{sv}" access="read"/><property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read"/><property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/><property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/><property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/><property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
-</interface>
+%1</interface>
 <interface name="org.freedesktop.DBus.Properties">
   <method name="Get"><arg name="interface_name" type="s" direction="in"/><arg name="property_name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
   <method name="GetAll"><arg name="interface_name" type="s" direction="in"/><arg name="properties" type="a{sv}" direction="out"/></method>
@@ -126,32 +118,64 @@
     };
 }
 
-// The properties that change with the state; PropertiesChanged names these.
-const QString ChangingPropertyNames[] = {
-    QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"), QStringLiteral("Volume"), QStringLiteral("CanGoNext"),
-    QStringLiteral("CanGoPrevious"),  QStringLiteral("CanPlay"),  QStringLiteral("CanPause"), QStringLiteral("CanSeek"),
-};
-// The values are listed in the order of ChangingPropertyNames, and the differs array in
-// PublishMediaState follows that order too, so a property added here must be added to all three in
-// the same place.
-QVariantMap ChangingPlayerProperties(const MediaState& state) {
-    const QVariant values[] = {StatusName(state.status), Metadata(state), state.volume,   state.canGoNext,
-                               state.canGoPrevious,      state.canPlay,   state.canPause, state.canSeek};
+// For a property that is one field of the published state: its value, and whether it changed.
+template <auto Field>
+QVariant StateValue(const Offered& player) {
+    return player.state.*Field;
+}
+template <auto Field>
+bool StateDiffers(const MediaState& before, const MediaState& now) {
+    return before.*Field != now.*Field;
+}
+
+// Compares every field that Metadata reads.
+bool MetadataDiffers(const MediaState& before, const MediaState& now) {
+    return now.track != before.track || now.title != before.title || now.artist != before.artist ||
+           now.album != before.album || now.lengthMicroseconds != before.lengthMicroseconds;
+}
+
+// All that is known of one property of the player interface: introspection, Get, GetAll and
+// PropertiesChanged work from the same entry.
+struct PlayerProperty {
+    const char* name;
+    const char* type; // the D-Bus signature, which the value must match
+    QVariant (*value)(const Offered& player);
+    // Whether PropertiesChanged carries the property from one state to the next; null: never.
+    bool (*differs)(const MediaState& before, const MediaState& now) = nullptr;
+    const char* access = "read";
+};
+const PlayerProperty PlayerPropertyTable[] = {
+    {"PlaybackStatus", "s", [](const Offered& player) -> QVariant { return StatusName(player.state.status); },
+     StateDiffers<&MediaState::status>},
+    {"Rate", "d", [](const Offered&) -> QVariant { return 1.0; }},
+    {"Metadata", "a{sv}", [](const Offered& player) -> QVariant { return Metadata(player.state); }, MetadataDiffers},
+    {"Volume", "d", StateValue<&MediaState::volume>, StateDiffers<&MediaState::volume>, "readwrite"},
+    // Position moves without a signal: it is answered on request from the last published value.
+    {"Position", "x", [](const Offered& player) -> QVariant { return qlonglong(player.positionMicroseconds); }},
+    {"MinimumRate", "d", [](const Offered&) -> QVariant { return 1.0; }},
+    {"MaximumRate", "d", [](const Offered&) -> QVariant { return 1.0; }},
+    {"CanGoNext", "b", StateValue<&MediaState::canGoNext>, StateDiffers<&MediaState::canGoNext>},
+    {"CanGoPrevious", "b", StateValue<&MediaState::canGoPrevious>, StateDiffers<&MediaState::canGoPrevious>},
+    {"CanPlay", "b", StateValue<&MediaState::canPlay>, StateDiffers<&MediaState::canPlay>},
+    {"CanPause", "b", StateValue<&MediaState::canPause>, StateDiffers<&MediaState::canPause>},
+    {"CanSeek", "b", StateValue<&MediaState::canSeek>, StateDiffers<&MediaState::canSeek>},
+    {"CanControl", "b", [](const Offered&) -> QVariant { return true; }},
+};
+
+QVariantMap PlayerProperties() {
     QVariantMap properties;
-    for (std::size_t i = 0; i < std::size(values); ++i) properties.insert(ChangingPropertyNames[i], values[i]);
+    for (const PlayerProperty& property : PlayerPropertyTable)
+        properties.insert(QLatin1String(property.name), property.value(*offered));
     return properties;
 }
 
-// Position is not one of the changing properties: it is answered on request from the last
-// published value, and the rate is fixed at 1.
-QVariantMap PlayerProperties() {
-    QVariantMap properties = ChangingPlayerProperties(offered->state);
-    properties[QStringLiteral("Position")] = qlonglong(offered->positionMicroseconds);
-    properties[QStringLiteral("Rate")] = 1.0;
-    properties[QStringLiteral("MinimumRate")] = 1.0;
-    properties[QStringLiteral("MaximumRate")] = 1.0;
-    properties[QStringLiteral("CanControl")] = true;
-    return properties;
+// The whole introspection text, without a node element around it.
+QString DescribeInterfaces() {
+    QString elements;
+    for (const PlayerProperty& property : PlayerPropertyTable)
+        elements += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                        .arg(QLatin1String(property.name), QLatin1String(property.type), QLatin1String(property.access));
+    return QString::fromLatin1(InterfacesXml).arg(elements);
 }
 
 // An unknown interface yields an empty map, so GetAll answers with no properties and Get with
@@ -192,7 +216,7 @@
     }
     if (member == QLatin1String("Set") && arguments.size() == 3) {
         // Volume on the player interface is the one writable property, matching its readwrite
-        // access in InterfacesXml.
+        // access in PlayerPropertyTable.
         if (interface != PlayerInterface || name != QLatin1String("Volume"))
             return message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("%1 is read-only").arg(name));
         bool number = false;
@@ -215,7 +239,7 @@
     const QList<QVariant> arguments = message.arguments();
     if (interface == PropertiesInterface) return Properties(message, member, arguments);
     if (interface == IntrospectableInterface && member == QLatin1String("Introspect"))
-        return message.createReply(QStringLiteral("<node>%1</node>").arg(QString::fromLatin1(InterfacesXml)));
+        return message.createReply(QStringLiteral("<node>%1</node>").arg(DescribeInterfaces()));
     // Command names are matched whatever interface the call names, once the Properties and
     // Introspectable interfaces have been ruled out.
     for (const auto& command : Commands)
@@ -252,7 +276,7 @@
 
 class PlayerObject : public QDBusVirtualObject {
   public:
-    QString introspect(const QString&) const override { return QString::fromLatin1(InterfacesXml); }
+    QString introspect(const QString&) const override { return DescribeInterfaces(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Returning false tells the connection that this object did not handle the message.
@@ -357,28 +381,16 @@
     offered->positionMicroseconds = positionMicroseconds;
     // A repeated state sends nothing; the defaulted comparison covers every field of MediaState.
     if (state == offered->state) return;
-    // before refers into offered, so the differences are taken before the state is overwritten
-    // below.
-    const MediaState& before = offered->state;
-    // Example: when only the volume moves, only the third entry is true and the signal carries
-    // Volume alone; any change to track, title, artist, album or length sends the whole Metadata
-    // again.
-    const bool differs[] = {
-        state.status != before.status,
-        state.track != before.track || state.title != before.title || state.artist != before.artist ||
-            state.album != before.album || state.lengthMicroseconds != before.lengthMicroseconds,
-        state.volume != before.volume,
-        state.canGoNext != before.canGoNext,
-        state.canGoPrevious != before.canGoPrevious,
-        state.canPlay != before.canPlay,
-        state.canPause != before.canPause,
-        state.canSeek != before.canSeek,
-    };
-    const QVariantMap now = ChangingPlayerProperties(state);
+    // before is a copy, because the values below are read from offered, which must hold the new
+    // state by then.
+    const MediaState before = offered->state;
+    offered->state = state;
+    // Example: when only the volume moves, the signal carries Volume alone; any change to track,
+    // title, artist, album or length sends the whole Metadata again.
     QVariantMap changed;
-    for (std::size_t i = 0; i < std::size(differs); ++i)
-        if (differs[i]) changed.insert(ChangingPropertyNames[i], now.value(ChangingPropertyNames[i]));
-    offered->state = state;
+    for (const PlayerProperty& property : PlayerPropertyTable)
+        if (property.differs && property.differs(before, state))
+            changed.insert(QLatin1String(property.name), property.value(*offered));
     SendPropertiesChanged(PlayerInterface, changed);
 }
 
